A feed document whose keys are not in lower case, such as "USD" instead of "usd", is accepted by `ParseFeeds`, but its entries land in the map under the spelling of the document. `Feeds` is meant to be keyed by lower-case currency code, so those rates are present and yet cannot be found, and conversions fail although the feed was loaded.

Parsed feeds should be keyed in lower case whatever case the document uses for ASCII letters. When several usable entries differ only in the case of their keys, keep one predictably, preferring the key already in lower case, and log a warning.

`ParseFeeds` walks the members of the document, reads each one into a `Feed`, drops those with an unusable rate, and stores the rest with `parsed.emplace(code, std::move(feed))`. The `code` in that call is the member name exactly as the document spells it. Nothing between the loop head and the `emplace` looks at its letter case, so the map inherits whatever the document uses.

That breaks the contract of the type. `CurrencyConverter::Feeds` is declared as a map from lower-case currency code to entry, and `CurrencyLowerCode` is documented as the form that the feed keys use. An entry stored under "USD" is therefore in the map but is not where a lookup for "usd" finds it. `Convert` reports failure for a currency without an entry, so the symptom is a conversion that fails with its value unchanged, after a load that claimed success.

The success result makes this worse than a refused document. A refusal leaves the caller's feeds as they were, because `parsed` is moved out only at the end. A document with upper-case keys instead replaces usable feeds with ones that nothing can look up. The converter also writes its feeds to the cache through `SerializeFeeds`, so the wrong keys probably survive into the next start as well.

Take the document {"USD": {"rate": 1.08}}. Today it parses to a map with the single key "USD", so a lookup of "usd" finds nothing and converting 10.8 US dollars fails. With the key folded, the same document gives the single key "usd" with rate 1.08, and the same conversion can succeed with 10. A document that already uses "usd" gives the same map before and after.

I want the folding in `ParseFeeds` and not at the point of lookup. The map is where the lower-case promise is made, and both the cached text and the downloaded text pass through this function, so one place covers both. Folding at lookup would not help, because the lookup code is lower case already; the lookup would have to search the map without regard to case, and the declared meaning of `Feeds` would still be false.

Refusing a document with an upper-case key is the other obvious choice, since the header describes a document of lower-case codes. I reject it because it throws away a whole feed over a spelling whose meaning is clear. Using the entry's own `code` member as the key is no better: an absent member is allowed and keeps its empty default, and nothing in the parser relates its value to the member name. The four text members other than `date` stay as they are read, too, since the problem lies only in the key.

Folding creates one new question: "USD" and "usd" can both appear in one document, and they now compete for one slot. A plain `emplace` would keep whichever comes first. The JSON object iterates in byte order, where upper-case ASCII letters sort before lower-case ones, so "USD" would win and the entry that conversions use today would be lost. The key already in lower case therefore has to win, regardless of the order in which the two arrive.

For the rest, the first usable entry stays: given "USD" and "Usd" but no "usd", the entry under "USD" is kept. I put this rule into a small helper, `KeepFeed`, which uses `try_emplace`. That call leaves its argument unmoved when the key is taken, so the feed can still be assigned over the earlier one afterwards. With {"USD": {"rate": 1.05}, "usd": {"rate": 1.08}}, the present code holds two entries; the new code holds one, under "usd", with rate 1.08. Since a competing entry is discarded, a warning says which key was used or left out, in the same spirit as the existing warning for an unusable rate.

The rate check stays ahead of the storing step, and that order matters. If "usd" has rate 0 and "USD" has rate 1.05, the first is dropped before it can compete, so the usable rate ends up under "usd". Today that document leaves only the key "USD", which is no use to a lookup. The comment about a document whose entries are all dropped also remains true, because folding never removes the last usable entry.

For the conversion itself I prefer an explicit range test on 'A' to 'Z' over `std::tolower`. Currency codes are ASCII, the result should not depend on the locale, and `std::tolower` needs care with negative `char` values. Bytes outside that range pass through unchanged, so a UTF-8 member name stays valid and `dump` can still write it. Folding twice gives the same text as folding once, so text written from parsed feeds does not change its keys when it is read again, which is what the fuzz check on the cache relies on.

Messages should keep quoting the document's own spelling, because someone looking for the bad entry searches the feed text. I rename the loop variable to `key` to make that distinction plain, and both the refusal text and the rate warning continue to print it. For an entry "USD" whose rate is the text "1.08", the error is still "entry USD: rate is not a number". `SerializeFeeds` needs no change in behaviour, only a remark on why it can write the keys as they stand.

Tests should pin down that "USD" and "Usd" alone each end up under "usd", that a lower-case document gives an unchanged map with no new warning, and that "usd" wins over "USD" with exactly one entry left and a warning logged. Further cases worth having are "USD" against "Usd" without a lower-case key, an unusable "usd" beside a usable "USD", and a wrong type under an upper-case key, where the error keeps the original spelling and the caller's feeds stay untouched. A round trip through `SerializeFeeds` should start from a document with mixed-case keys.

@@ -2,9 +2,13 @@
  * Turns feed text into a map of currency entries and back, without touching the state of a
  * converter. Parsing checks in layers: the document must be an object, then each entry, then the
  * type of each member. A wrong type refuses the whole document, while an unusable rate drops just
- * its own entry.
+ * its own entry. The keys may come in any letter case: the map holds them in lower case, the form
+ * that currencies are looked up by.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Only the ASCII letters change, whatever the locale; other bytes pass as they are, so UTF-8 text
+// stays valid.
+std::string LowerCode(std::string_view key) {
+    std::string code(key);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
 
 // An absent or null member keeps the default; any other type than the expected one refuses the entry.
 bool ReadText(const json& entry, const char* member, std::string& out, std::string& error) {
@@ -55,6 +69,20 @@
            ReadNumber(entry, "inverseRate", feed.inverseRate, error);
 }
 
+// Stores the entry under the lower-case form of its key. Keys that differ only in case name one
+// currency: the key that is in lower case already wins, and without one the first entry stays.
+void KeepFeed(CurrencyConverter::Feeds& feeds, const std::string& key, CurrencyConverter::Feed feed,
+              std::string_view what) {
+    const std::string code = LowerCode(key);
+    const auto [slot, added] = feeds.try_emplace(code, std::move(feed));
+    if (added) return;
+    // try_emplace moves nothing when the place is taken, so the feed is still whole here.
+    const bool exact = key == code;
+    if (exact) slot->second = std::move(feed);
+    engine::Log::Warning("CurrencyConverter: {0} has several entries for {1}: entry {2} {3}", what, code, key,
+                         exact ? "used" : "left out");
+}
+
 }  // namespace
 
 bool CurrencyConverter::ParseFeeds(std::string_view text, std::string_view what, Feeds& feeds, std::string& error) {
@@ -70,27 +98,32 @@
     // Entries are gathered here and moved out at the end, so the caller's feeds keep their old
     // content whenever false is returned.
     Feeds parsed;
-    for (const auto& [code, entry] : document->items()) {
+    // The key is the document's own spelling; the messages quote it so that the entry can be found
+    // in the text.
+    for (const auto& [key, entry] : document->items()) {
         Feed feed;
         std::string entryError;
         if (!ReadFeed(entry, feed, entryError)) {
-            error = "entry " + code + ": " + entryError;
+            error = "entry " + key + ": " + entryError;
             return false;
         }
         // A rate of zero or below would give an infinite or negative amount: that entry cannot serve.
         if (!(feed.rate > 0.0) || !std::isfinite(feed.rate)) {
             // An entry without a rate also ends up here, because the member keeps its default of
             // 0.0. If every entry is dropped, the result is an empty map and still a success.
-            engine::Log::Warning("CurrencyConverter: {0} entry {1} left out: rate {2}", what, code, feed.rate);
+            engine::Log::Warning("CurrencyConverter: {0} entry {1} left out: rate {2}", what, key, feed.rate);
             continue;
         }
-        parsed.emplace(code, std::move(feed));
+        // Only usable entries get this far, so one without a usable rate never displaces another.
+        KeepFeed(parsed, key, std::move(feed), what);
     }
     feeds = std::move(parsed);
     return true;
 }
 
 std::string CurrencyConverter::SerializeFeeds(const Feeds& feeds) {
+    // The keys are written as they stand: ParseFeeds stores them in lower case, and reading them
+    // again does not change them.
     json document = json::object();
     for (const auto& [code, feed] : feeds) {
         // Each inner pair starts with a string, so the JSON library builds an object from the
